A name search returns the first node with that name and offers no way to ask for another. Copies made by Instantiate keep the template's name, so in a list of three nodes called Row, Find, FindActive and FindChild can reach the first but not the third.

These searches should also accept a text such as "List/Row[2]", meaning the third Row directly under a List, with numbers counted from 0. "List/Row" and "Row[2]" should work too. A node that carries the searched text as its whole name must still be preferred, so searches that succeed today return the same node.

All three name searches compare one string with `name` and walk depth first. `FindChild` returns the first descendant whose name equals `childName`, and `FindIn` does the same for `Scene::Find` and `Scene::FindActive`, with an optional activity test. Nothing in the comparison looks at the parent or at siblings, so when several nodes share a name, every node but the first match is out of reach.

Shared names are normal here, because `Instantiate` builds each copy with `from.name`. The menu code instantiates a template under a list, so lists whose rows carry equal names are the expected result. Code that wants a particular row has to find the list and then go through its children itself.

Take a canvas with a node List holding three children named Row. Today `Find("Row")` returns the first one, and `Find("List/Row[2]")` returns null, because no node carries that text as its name. With the new code `Find("Row")` still returns the first, while `Find("List/Row[2]")` parses into a step List with index -1 and a step Row with index 2, and returns the third child.

I put this into the existing searches because they already take a string, and some callers pass one on from elsewhere, as the sound code does with `Find(name)`. A separate function would need a declaration in the header and would leave those callers without the feature. The signatures stay as they are, so calls compile unchanged.

The main risk is a node whose real name contains a slash or brackets. I therefore search for the whole name first, exactly as now, and parse the text as a path only when that finds nothing. A search that succeeds today ends before the path code runs. Names in the program use dots, as in "ClsBtnClick.PanStartClick", and a dot has no meaning in a path, so such names remain plain names.

`Scene::Find` needs some care with this order. At present it tries `FindActive` first and then accepts inactive nodes. If `FindActive` also understands paths, calling it first could let an active node reached by a path win over an inactive node that carries the whole text, and that inactive node is today's answer. So `Find` no longer calls `FindActive`. It runs the whole-name search over the canvas and the world, active nodes first and then any node, and repeats the same order for the path.

For matching I start at the candidate and go upwards. `EndsPath` compares the last step with the node, the step before it with the node's parent, and so on. Descending step by step would need backtracking when the first List has no suitable Row but a later one does. Going upwards, the depth-first walk simply continues to the next candidate, and the result is still the first match in the usual order.

The first step may lie at any depth below the node where the search starts, while each later step must be a direct child of the one before. That keeps the first step as loose as a plain name search. The starting node itself is never part of a match, so "Canvas/List" does not match through the canvas root. This agrees with the present searches, which test only descendants.

The number counts siblings of the same name from 0, and `FitsStep` skips siblings marked by `Destroy`. If the first of three Rows is marked, "List/Row[0]" means the second one at once, without waiting for `FlushDestroyed`. Inactive siblings do count. If they did not, hiding one row would renumber the others. The consequence is that `FindActive("List/Row[1]")` returns null when that row is switched off and no other List offers an active match, instead of quietly returning its neighbour.

Malformed text needs a defined result. An index is accepted only when the characters between the last `[` and a closing `]` are entirely a non-negative number that fits an int, so "Row[x]" and "Row[]" stay literal names. An empty step, as in "/Row" or "List//Row", makes `ParsePath` return an empty path, and the search then finds nothing, which is what such text gives today unless a node is really named that way. A step also fits a node that carries its text literally, so a child actually called "Row[2]" can be reached through "List/Row[2]".

With the walk needed for both names and paths, I write it once as `FirstBelow`, with the test passed in. It keeps the two properties of the present loops: marked nodes are skipped together with their children, and a parent is tested before its own children. `FindChild` has to stop calling itself, because a path search started again at every child would treat that child as the top and could no longer compare it with a step.

The added cost is small. A plain name that is found costs the same walk as before. A plain name that is missing is parsed once, gives an empty path, and causes no second walk. Only text with a slash or a valid index triggers another search after the whole-name search has failed. The steps are string views into the caller's text, which is safe because the path does not outlive the call.

Tests should first pin compatibility: a node literally named "List/Row" is returned even if it is inactive and a real List with an active Row exists. Then they should check that three rows named alike are each reached by number from `Find` and `FindChild`, that "List/Row[3]" gives null there, and that a second List is tried when the first has too few rows.

Further cases worth having are the renumbering after `Destroy`, an inactive numbered row under `FindActive`, a grandchild that must not match a two-step path, and the malformed texts. The comment above the copy in `Instantiate` should also mention that the name is kept and that a number tells the copies apart, since that is where equal names come from.

@@ -4,10 +4,16 @@
  * behaviour list are raw pointers. Destroy only marks a node, and name searches pass over it until
  * FlushDestroyed frees it. Its destructor then empties its behaviours' slots in the list without
  * shifting the others, so a walk by index stays valid until CompactBehaviours.
+ *
+ * Name searches also take a path: "List/Row[2]" is the third Row directly under a List, which may
+ * itself lie at any depth. A node that carries the whole text as its name is preferred.
  */
 #include "platform/scene.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace mk {
 
@@ -26,6 +32,82 @@
   float h = node ? node->size.y : 0.f;
   return -h * float(i + 1);
 }
+
+namespace {
+// One step of a path: "Row[2]" has the name Row and the index 2.
+struct PathStep {
+  std::string_view text;  // the step as written
+  std::string_view name;
+  int index;  // counted from 0 among the siblings of that name; -1: any of them
+};
+
+// Outermost step first. The views point into the text that is searched for.
+using NodePath = std::vector<PathStep>;
+
+PathStep ParseStep(std::string_view text) {
+  PathStep step{text, text, -1};
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return step;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  // Anything but a whole number, as in "Row[x]" or "Row[]", is just part of the name.
+  if (error != std::errc() || end != last || index < 0) return step;
+  step.name = text.substr(0, open);
+  step.index = index;
+  return step;
+}
+
+// Empty for a plain name, which needs no second search, and for a text with an empty step, such
+// as "/Row" or "List//Row".
+NodePath ParsePath(std::string_view text) {
+  NodePath path;
+  for (;;) {
+    const size_t slash = text.find('/');
+    const std::string_view step = text.substr(0, slash);
+    if (step.empty()) return {};
+    path.push_back(ParseStep(step));
+    if (slash == std::string_view::npos) break;
+    text.remove_prefix(slash + 1);
+  }
+  if (path.size() == 1 && path[0].index < 0) return {};
+  return path;
+}
+
+bool FitsStep(const Node& n, const PathStep& step) {
+  if (n.name == step.text) return true;
+  if (step.index < 0 || n.name != step.name || !n.parent()) return false;
+  // Marked siblings are not counted, but inactive ones are: hiding a row renumbers nothing.
+  int before = 0;
+  for (auto& s : n.parent()->children()) {
+    if (s.get() == &n) break;
+    if (!s->destroyed() && s->name == step.name) ++before;
+  }
+  return before == step.index;
+}
+
+// Compares from the node upwards, so the walk needs no backtracking. `top`, where the search
+// starts, is never a step itself.
+bool EndsPath(const Node& n, const NodePath& path, const Node& top) {
+  const Node* p = &n;
+  for (auto step = path.rbegin(); step != path.rend(); ++step, p = p->parent())
+    if (!p || p == &top || !FitsStep(*p, *step)) return false;
+  return true;
+}
+
+// The first descendant that `fits` accepts, depth first. Marked nodes are skipped with all their
+// children.
+template <class Fits>
+Node* FirstBelow(const Node& n, const Fits& fits) {
+  for (auto& c : n.children()) {
+    if (c->destroyed()) continue;
+    if (fits(*c)) return c.get();
+    if (Node* r = FirstBelow(*c, fits)) return r;
+  }
+  return nullptr;
+}
+}  // namespace
 
 Node::~Node() {
   // The components are still alive in the destructor's body, which the cast needs. The children
@@ -118,12 +200,10 @@
 }
 
 Node* Node::FindChild(const std::string& childName) const {
-  for (auto& c : children_) {
-    if (c->destroyed_) continue;  // going away with all its children, as for Scene::Find
-    if (c->name == childName) return c.get();
-    if (Node* n = c->FindChild(childName)) return n;
-  }
-  return nullptr;
+  if (Node* n = FirstBelow(*this, [&](const Node& c) { return c.name == childName; })) return n;
+  const NodePath path = ParsePath(childName);
+  if (path.empty()) return nullptr;
+  return FirstBelow(*this, [&](const Node& c) { return EndsPath(c, path, *this); });
 }
 
 void Node::AttachComponent(std::type_index type, std::unique_ptr<Component> c) {
@@ -149,28 +229,41 @@
 }
 
 namespace {
-Node* FindIn(const Node& n, const std::string& name, bool activeOnly) {
-  for (auto& c : n.children()) {
-    if (c->destroyed()) continue;
-    // The whole chain of parents is tested, so an active node under a hidden panel does not count
-    // as active.
-    if (c->name == name && (!activeOnly || c->ActiveInHierarchy())) return c.get();
-    if (Node* r = FindIn(*c, name, activeOnly)) return r;
-  }
-  return nullptr;
+// The whole chain of parents is tested, so an active node under a hidden panel does not count as
+// active.
+bool Eligible(const Node& n, bool activeOnly) { return !activeOnly || n.ActiveInHierarchy(); }
+
+Node* FindIn(const Node& top, const std::string& name, bool activeOnly) {
+  return FirstBelow(top, [&](const Node& n) { return n.name == name && Eligible(n, activeOnly); });
+}
+
+Node* FindIn(const Node& top, const NodePath& path, bool activeOnly) {
+  if (path.empty()) return nullptr;
+  return FirstBelow(top, [&](const Node& n) { return EndsPath(n, path, top) && Eligible(n, activeOnly); });
 }
 }  // namespace
 
 Node* Scene::FindActive(const std::string& name) const {
   if (Node* n = FindIn(*canvas_, name, true)) return n;
-  return FindIn(*world_, name, true);
+  if (Node* n = FindIn(*world_, name, true)) return n;
+  const NodePath path = ParsePath(name);
+  if (Node* n = FindIn(*canvas_, path, true)) return n;
+  return FindIn(*world_, path, true);
 }
 
 Node* Scene::Find(const std::string& name) const {
   // An active node in the world is preferred to an inactive one on the canvas.
-  if (Node* n = FindActive(name)) return n;
-  if (Node* n = FindIn(*canvas_, name, false)) return n;
-  return FindIn(*world_, name, false);
+  for (bool activeOnly : {true, false}) {
+    if (Node* n = FindIn(*canvas_, name, activeOnly)) return n;
+    if (Node* n = FindIn(*world_, name, activeOnly)) return n;
+  }
+  // Paths come after both rounds: even an inactive node with the whole name goes before them.
+  const NodePath path = ParsePath(name);
+  for (bool activeOnly : {true, false}) {
+    if (Node* n = FindIn(*canvas_, path, activeOnly)) return n;
+    if (Node* n = FindIn(*world_, path, activeOnly)) return n;
+  }
+  return nullptr;
 }
 
 Node* Scene::Instantiate(const Node& original, Node* parent) {
@@ -179,7 +272,8 @@
   // original, and the copy must not copy itself.
   std::function<std::unique_ptr<Node>(const Node&)> clone = [&](const Node& from) {
     // The copy takes the parent's space, not the original's, and starts unmarked even if the
-    // original is being destroyed.
+    // original is being destroyed. It keeps the name, so copies under one parent are told apart by
+    // their number in a path, as in "List/Row[1]".
     auto copy = std::make_unique<Node>(from.name, parent->space_, this);
     copy->active = from.active;
     copy->position = from.position;
